The tests of failing and stopped saves cover only targets that already exist. Saving to a new name should be covered too, for each written type: a save that fails or is stopped must leave no partial picture there that a user could mistake for a finished one.

Both loops save over a target that already exists. In the failing case, the checks are that code is not kErrNone, that target still holds kOriginal with mode 0640, and that the folder lists only t.name. The stopped case goes on to check the temporary name recorded in g_seen. Neither loop saves to a path where no file exists yet. That is a separate case, because there are no old bytes to compare, and the right outcome is that the name is absent afterwards. SaveFile is documented to rename over the path only once the whole file is written, so this expectation follows from its contract.

Take the round for old.bmp. Under the present lines the folder should list just old.bmp, and a truncated new-old.bmp left by a save to a new name would go unnoticed, because no such save runs. With the additional save, a leftover would make the listing new-old.bmp and old.bmp, and the comparison with the single name t.name would fail. A correct save still gives old.bmp alone.

I keep this inside the two existing loops, since they already provide the folder, the filled image and the list of types, and a separate test would repeat that setup. In the failing loop, the second save goes before the existing folder listing, so that one listing judges both saves. I prefer the listing to a plain existence check on the new path because it also exposes a stray temporary file. The fault is armed again with the same 20 bytes and cleared directly after the save, so the second save does not depend on what the first one used up.

In the stopped loop the order matters, because temporary refers to an element of g_seen.entries. I therefore run the second save after the last check on temporary and do not reset g_seen. StopAtFirstRow probably records the folder only on its first call, so the recorded names should stay as they were. This save must return kErrCancelled exactly, whereas the failing one only has to differ from kErrNone, as in the first save of each loop. The stopped loop needs a second listing, because the earlier one runs before the new name is tried.

@@ -82,6 +82,14 @@
     EXPECT_NE(code, kErrNone);
     EXPECT_EQ(ReadBytes(target), kOriginal);
     EXPECT_EQ(ModeOf(target), 0640u);
+
+    // A name that is not in use yet has no old file to keep, so the same fault must leave nothing
+    // under it. The listing below covers both saves.
+    const std::string fresh = dir.file("new-" + std::string(t.name));
+    SetCodecFileFaultForTesting(CodecFileFault::Write, 20);
+    const ImageError freshCode = image.SaveFile(fresh, t.type, noKey_, noId_);
+    ClearCodecFileFaultForTesting();
+    EXPECT_NE(freshCode, kErrNone);
     EXPECT_EQ(FolderEntries(dir.path()), std::vector<std::string>{t.name});
   }
 }
@@ -138,6 +146,15 @@
     // of them free.
     EXPECT_EQ(temporary.size(), std::string(".old.XXXXXX").size() + extension.size()) << temporary;
     EXPECT_TRUE(temporary.ends_with(extension)) << temporary;
+
+    // A stopped save to a name that is not in use yet leaves nothing under it either. This comes
+    // last because `temporary` refers into g_seen, which the callback may write to.
+    const std::string fresh = dir.file("new-" + std::string(t.name));
+    SetImageProgressCallback(StopAtFirstRow);
+    const ImageError freshCode = image.SaveFile(fresh, t.type, noKey_, noId_);
+    SetImageProgressCallback(nullptr);
+    EXPECT_EQ(freshCode, kErrCancelled);
+    EXPECT_EQ(FolderEntries(dir.path()), std::vector<std::string>{t.name});
   }
 }
 
